`emctool help` accepts no topic. `emctool help startup` ignores the word `startup` and prints the usage of every command, so the few lines the user wants are buried in the full listing. A misspelt name after `help` also goes unnoticed and exits 0.

Let `help`, `--help` and `-h` take one optional command name and print just that command's usage. An unknown name should be refused as it is when run directly, and more than one name should exit 2 with a short usage line. The general usage should mention the new form. Plain `emctool help` must still exit 0.

The help branch in `main` compares `argv[1]` with `help`, `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`, so anything typed after the help word is dropped. `PrintUsage` has only one mode: it prints a general line and then the `usage` string of every row in `kCommands`. The data for a narrower answer already exists, because each row pairs a name with its own usage text, but no path leads from a name to that text alone.

Two inputs show the gap. `emctool help startup` prints the whole listing to standard output and exits 0, where the user wants only the text in the `startup` row. `emctool help statrup` does exactly the same, so the typing mistake is hidden and a script checking the exit code learns nothing. After the change, the first prints just `kStartupUsage` and exits 0. The second prints `emctool: unknown command "statrup"`, a blank line and the full usage to standard error, and exits 2.

The lookup by name currently sits inside the dispatch loop in `main`, mixed with the call to `run`. Help needs the same lookup without running anything, so I move it into `FindCommand`, which returns the matching row or `nullptr`. Dispatch and help then agree on which names exist, and a row added to the table later gets its help topic for free. The comment above `kCommands` says that `main` searches the rows, so it has to name `FindCommand` instead.

The refusal of an unknown name needs sharing too. Its message and the usage that follows stand at the end of `main`, and a second copy for help could drift away from the first. `RejectUnknownCommand` keeps the message text, the standard error stream and the exit code 2 as they are, and both paths return its result.

I considered making help an ordinary row of `kCommands`. That fits poorly, because help has three spellings while a row has one name, and three rows would repeat its usage in the listing. Another route is to rely on `emctool startup --help`, but that argument goes to the command's own parser, and whether each parser treats it as a request for help would still have to be checked. Handling the topic next to the existing help branch needs nothing from the individual commands.

The word after help can itself be a help word. `emctool help help` and `emctool help --help` print the full usage and exit 0 today, and reporting `help` as an unknown command would be a silly answer from a tool that accepts it. `IsHelpWord` holds the three spellings, so `main` and `HelpCommand` test the same set, and these inputs keep their full listing on standard output.

More than one name, as in `emctool help startup remittance`, could be ignored, answered for each name or refused. Ignoring the extra word repeats the present fault on a smaller scale, and several topics at once seem of little use. I refuse it with `usage: emctool help [COMMAND]` on standard error and exit code 2, which matches the convention of the emctool commands that 2 means wrong arguments after the usage is printed. This check comes first in `HelpCommand`, so two words are refused even when both are valid names.

The argument vector is now built before the help test rather than only when a command matches. This is safe because `argc` is at least 2 by then, so `argv + 2` never lies beyond `argv + argc`, and the vector is empty when only the name was given. Commands still receive the same arguments. The general usage gains a second line for the help form, which also appears wherever `PrintUsage` serves an error. I place it above `commands:` because the rows below are printed as stored, and a handwritten row there might not match their layout.

Tests should pin down the exit code and the stream for each case. `help startup`, `--help startup` and `-h startup` should all write exactly `kStartupUsage` to standard output and return 0. `help nosuch` should produce the same standard error text and exit code as `nosuch` alone, with nothing on standard output. Bare `help` and `help help` should give the full usage with code 0, and two names should give the short usage line with code 2.

@@ -1,5 +1,6 @@
 // emctool: the command-line tool of the claims module. It runs the jobs of
 // the program without windows (practice set-up for tests and demos).
+// "emctool help COMMAND" prints the usage of one command.
 
 #include <cstdio>
 #include <string>
@@ -19,8 +20,8 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// main searches these rows in order and runs the first name that matches. PrintUsage lists the
-// usage lines in the same order, so each name must appear once.
+// FindCommand searches these rows in order and returns the first whose name matches. PrintUsage
+// lists the usage lines in the same order, so each name must appear once.
 const Command kCommands[] = {
     {"init-practice", emc::tools::kInitPracticeUsage, emc::tools::InitPracticeCommand},
     {"startup", emc::tools::kStartupUsage, emc::tools::StartupCommand},
@@ -40,17 +41,55 @@
     {"remittance", emc::tools::kRemittanceUsage, emc::tools::RemittanceCommand},
 };
 
-// Prints the general line, then every command's usage text as stored, each string bringing its own
+// Returns the row with this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the general lines, then every command's usage text as stored, each string bringing its own
 // line ends.
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: emctool COMMAND [ARGUMENTS]\n\ncommands:\n");
+  std::fprintf(out, "usage: emctool COMMAND [ARGUMENTS]\n");
+  std::fprintf(out, "       emctool help [COMMAND]\n\ncommands:\n");
   for (const Command& command : kCommands) std::fprintf(out, "%s", command.usage);
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Quotes the unknown name before the full usage, both on standard error. Returns the exit code.
+int RejectUnknownCommand(const char* name) {
+  std::fprintf(stderr, "emctool: unknown command \"%s\"\n\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Prints the usage of the one command named in args, or the full usage when args is empty or
+// holds just another help word. Returns the exit code.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "usage: emctool help [COMMAND]\n");
+    return 2;
+  }
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return RejectUnknownCommand(args[0].c_str());
+  std::fprintf(stdout, "%s", command->usage);
+  return 0;
 }
 
 }  // namespace
 
-// Exits 2 for a missing or unknown command and 0 for help. Any other exit code comes from the
-// command itself. Help is recognised only as the first argument, so "help" after a command name
+// Exits 2 for a missing or unknown command. Help exits 0, or 2 when its own arguments are wrong.
+// Any other exit code comes from the command itself.
+// Help is recognised only as the first argument, so "help" after a command name
 // goes to that command's own parser.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -58,17 +97,10 @@
     return 2;
   }
   const std::string_view name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return 0;
-  }
-  for (const Command& command : kCommands) {
-    // The vector holds argv[2] to argv[argc-1], the arguments after the command name. It is empty
-    // when only the name was given.
-    if (command.name == name) return command.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  // The unknown name is quoted before the full usage, and both go to standard error.
-  std::fprintf(stderr, "emctool: unknown command \"%s\"\n\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  // The vector holds argv[2] to argv[argc-1], the arguments after the command name. It is empty
+  // when only the name was given.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return HelpCommand(args);
+  if (const Command* command = FindCommand(name)) return command->run(args);
+  return RejectUnknownCommand(argv[1]);
 }
